The rich-text fuzz target only ever completes a click: it presses a link and releases at the same point, and the text never changes meanwhile. It should also be able to release a press over a different link, and to replace the markup while the button is held down, because that is where remembered link positions can go stale. The link rectangles are also checked only after the first paint. They and the line count should hold after each paint. Inputs that do not ask for the new behaviour should still send the same mouse messages as today.

Today the target paints once, then walks `rich.Links()` and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the top left corner of each link. All three messages use the same `at`, so nearly every press ends where it began. After the loop it paints again and checks only the number of lines. The element keeps a hovered link and a pressed link between messages, so the states where those two disagree, or where they outlive the links they refer to, are hardly reached.

There are two ways to reach them. The first is a drag: press on one link, move to another and release there. The second is a call to `SetMarkup` while a link is pressed, which a program can make at any time. The element exposes both hover and pressed links as indexes, so if the new text has fewer links than the old one, an index that was valid at the press can point past the end at the release.

I want this to be driven by the input without shifting the format. The third byte, `flags`, is tested for 1, 2, 4, 8, 16 and 32, which leaves 64 and 128 free. Taking a fourth header byte instead would move the start of the markup and change what any saved input means. With the two spare bits, an input that has them clear sends the same messages at the same points as before. I describe the bits in a comment beside `flags`, since they are otherwise only readable from the conditions.

For the drag, bit 64 sends the release to the next link, wrapping from the last to the first. Take the markup `<a id='1'>x</a><a id='2'>y</a>`, assuming both links are laid out. Today it gives a press and release on the first link, then the same on the second. With bit 64 set, the first press is released over the second link and the second press over the first. With a single link the wrap leads back to the same link, so that case remains a click. The loop takes copies of the rectangles rather than holding a reference into the vector across `ProcessMessage`, so it stays safe if a message ever rebuilds the links.

For the replacement, bit 128 presses the last link and then sets the tail of the markup that starts at the last `<a`. Cutting the text in half would usually split a tag and be refused. In the example above, `rfind` returns 15 and the new text is `<a id='2'>y</a>`: the press was on index 1, and only index 0 is left. If the tail does not parse, as with `<b><a id='1'>x</a></b>`, where it ends in a stray `</b>`, `SetMarkup` returns false and the target sets empty text instead. That case leaves no links at all, which is just as useful.

Timing matters here too. The layout is remade on paint, so I send a move directly after `SetMarkup`, before any paint, and the release after the next one. That covers both the moment when the text and the layout disagree and the moment when only the pressed index is old.

The checks move into one helper that runs after each paint. Hovering can switch a link to its hover font, because the loaded `l` style sets `hoverfont`, so the second layout may differ from the first and its rectangles deserve the same check. The line bound keeps its three alternatives and the original markup size; the replacement is never longer than that markup, so the bound remains correct for it.

I also check that `LinkAt` answers -1 or an index into `Links()` after every mouse message, which is what its declaration promises. I do not check `HoverLink` or `PressedLink` against the new link count, because nothing I know of says when they are reset after new markup. The fuzzer will still notice if a stale value is used to read out of bounds, provided it is built with a sanitizer, which is probably the case.

@@ -1,7 +1,8 @@
 // Rich-text markup over arbitrary text: read through the XML reader as a
 // "richtext" element's content, laid out at a size and with a style taken
 // from the first bytes, painted on a small canvas, and driven by the mouse
-// over its links. Nothing may crash, hang or grow without bound, and every
+// over its links, optionally dragging between them and replacing the text
+// under a held button. Nothing may crash, hang or grow without bound, and every
 // laid-out link must have a sane rectangle.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
   VuStylePool::Instance().LoadDocument(doc.FirstChildElement());
 }
 
+// What holds after every paint: sane link rectangles, a bounded line count.
+void CheckLayout(const CVuRichText& rich, size_t markup_size) {
+  for (const VuRichLink& link : rich.Links()) {
+    FUZZ_CHECK(link.rect.left <= link.rect.right && link.rect.top <= link.rect.bottom);
+  }
+  const VuRichLayout& layout = rich.LastLayout();
+  FUZZ_CHECK(layout.lines.size() <= markup_size + 2 || layout.truncated ||
+             layout.lines.size() <= 70000);
+}
+
+// Sends a mouse message at the top left corner of rect.
+void SendMouse(CVuRichText& rich, UINT message, const ZRect& rect) {
+  LRESULT result = 0;
+  rich.ProcessMessage(message, 0, MAKELPARAM(rect.left, rect.top), &result);
+  const int hit = rich.LinkAt(rect.left, rect.top);
+  FUZZ_CHECK(hit >= -1 && hit < static_cast<int>(rich.Links().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +54,8 @@
   (void)loaded;
   if (size < 3) return 0;
   const int width = data[0], height = data[1] / 2;
+  // 1, 2: class; 4: default font; 8: adjustments; 16: richtextex; 32: no size;
+  // 64: release over the next link; 128: new markup while a link is pressed.
   const uint8_t flags = data[2];
   const std::string markup(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string element = "<richtext linkclass='l'";
@@ -55,16 +76,28 @@
   ZCanvas canvas;
   canvas.Create(64, 32);
   rich.Redraw(&canvas, nullptr);
-  for (const VuRichLink& link : rich.Links()) {
-    FUZZ_CHECK(link.rect.left <= link.rect.right && link.rect.top <= link.rect.bottom);
-    LRESULT result = 0;
-    const LPARAM at = MAKELPARAM(link.rect.left, link.rect.top);
-    rich.ProcessMessage(WM_MOUSEMOVE, 0, at, &result);
-    rich.ProcessMessage(WM_LBUTTONDOWN, 0, at, &result);
-    rich.ProcessMessage(WM_LBUTTONUP, 0, at, &result);
+  CheckLayout(rich, markup.size());
+  for (size_t i = 0; i < rich.Links().size(); ++i) {
+    const ZRect from = rich.Links()[i].rect;
+    const ZRect to = (flags & 64) ? rich.Links()[(i + 1) % rich.Links().size()].rect : from;
+    SendMouse(rich, WM_MOUSEMOVE, from);
+    SendMouse(rich, WM_LBUTTONDOWN, from);
+    if (flags & 64) SendMouse(rich, WM_MOUSEMOVE, to);
+    SendMouse(rich, WM_LBUTTONUP, to);
   }
   rich.Redraw(&canvas, nullptr);
-  FUZZ_CHECK(rich.LastLayout().lines.size() <= markup.size() + 2 || rich.LastLayout().truncated ||
-             rich.LastLayout().lines.size() <= 70000);
+  CheckLayout(rich, markup.size());
+  if ((flags & 128) && !rich.Links().empty()) {
+    const ZRect last = rich.Links().back().rect;
+    SendMouse(rich, WM_MOUSEMOVE, last);
+    SendMouse(rich, WM_LBUTTONDOWN, last);
+    // Fewer links than before: the last one where it parses alone, else none.
+    const size_t tail = markup.rfind("<a");
+    if (tail == std::string::npos || !rich.SetMarkup(markup.substr(tail))) rich.SetMarkup("");
+    SendMouse(rich, WM_MOUSEMOVE, last);
+    rich.Redraw(&canvas, nullptr);
+    CheckLayout(rich, markup.size());
+    SendMouse(rich, WM_LBUTTONUP, last);
+  }
   return 0;
 }
